When `flashsvc program` programs both processors of a device, from a firmware folder or from FILE with `--ht`, its own output never says which file goes to which processor, or what became of each. If HT fails after BT succeeds, the user has to work that out from the log, and may well send BT again for nothing.

A run of both should name the processor and its file as each turn starts. It should end with one result line per processor on standard output, and point out when HT can be repeated alone. Runs of one file, and the exit status, stay as they are.

A run of both processors is handled as two jobs in sequence, and a job today holds only the checked lines, the outcome of the check and the run that programs them. Neither the path nor the processor survives into the loop in `run_program`. The loop keeps a single `outcome` variable, which each turn overwrites, and it returns on the first failure. At the end the command knows how the last attempted turn went, but it has nothing from which to say what happened to each file.

This matters most for a folder. The lambda in `folder_jobs` receives the path that the search picked, reads its lines and forgets the path. The search does log each try, but as a debug line, while the command line's default log level is INFO. So a user who passes a folder with sub-folders normally does not learn which of the files in it is being sent. With FILE and `--ht` the user typed both paths, but still has to match two transfers to them by their order.

The second gap is at the end. If BT is programmed and HT then fails, the exit status is a plain failure, the same as when BT fails and HT is never attempted. The two cases call for different next steps. In the first, HT can be repeated alone, because the command already accepts `--ht` without a BT file. In the second, the whole run has to be repeated. Nothing at the end of `run_program` draws that distinction.

I therefore give `Job` the processor's name and the path. For the names I take `bt_side().kind` and `ht_side().kind`, which are the names the program's log lines use, instead of writing new literals. In the folder case I store the path after `read_firmware` returns. If a file is refused by an exception, the assignment is never reached, so the path always belongs to the lines held beside it. In `file_jobs` the path is simply what the request gave.

In place of the single `outcome` I keep a vector with one entry per turn actually taken. Its length then tells how far the run got: a job whose index is beyond the end was not started, and any other job was programmed or failed according to its entry. I considered a state field on `Job`, but the job list is const once the files are checked, and I would rather keep the description of the work apart from its results. Separate flags for BT and HT would only repeat what the order of the vector already says.

The announcement at each turn goes through `logging::info`, not straight to `s.err`. The terminal log handler already knows how to end an open line, and it follows the log level the user chose. A raw write would need its own care for both. The announcement is made before `program` is called, so it comes ahead of that turn's progress line, and the records counted after it clearly belong to the processor it names.

The closing lines go to `s.out`, because the program sends a command's results there and keeps `err` for the log. A script can then read the result without sorting it out of progress output. I call `exit_status` first and write the report afterwards. If a failure has not been logged yet, its cause is written by `exit_status`, and the report should follow the cause. The status it returns is kept and returned unchanged.

Take a folder `/fw` where the search picks `/fw/a/VuVO_ZU.hex` and `/fw/b/ReVA_ZE.hex`, and suppose HT fails. Under the present lines `outcome` first holds BT's success, is then overwritten by HT's failure, and the command returns 1 with nothing on standard output. Under the new lines the log announces `Programming BT (1 of 2): /fw/a/VuVO_ZU.hex` and later `Programming HT (2 of 2): /fw/b/ReVA_ZE.hex`. Standard output then holds `BT: programmed, /fw/a/VuVO_ZU.hex` and `HT: failed, /fw/b/ReVA_ZE.hex`, followed by the sentence saying that HT can be programmed again on its own. The status is still 1.

If BT fails with the same folder, the loop returns after one turn, so the vector has one entry for two jobs. The report reads `BT: failed, /fw/a/VuVO_ZU.hex` and `HT: not started, /fw/b/ReVA_ZE.hex`. The advice about HT alone is left out, because it needs as many outcomes as jobs and a failed last one. "Failed" covers more than an interrupted transfer: a run also counts as failed when the firmware was written but the application did not start. For that reason the report does not claim that the old firmware is still in place.

Some cases must not change. With a single file, neither the announcement nor the report is produced, so scripts that program one processor get the output they get today. When the write gate refuses the device, `run_program` still returns 1 before any report, and no turn was announced, because the announcement sits inside the work. Files refused by the check before the run also return early, as now. Calling `outcomes.back()` is safe because there is always at least one job: a request with neither a file nor `--ht` is rejected at the top of the function, and every turn pushes its outcome before the loop can return.

The work runs on the session's own thread while `run_program` waits for it, so filling the vector there and reading it afterwards needs no more care than the single variable did. An exception that escaped the work would skip the report, just as it skips `exit_status` today. Procedures are meant to return their failures as an `Outcome`, so I leave that path alone.

Tests should pin down the three endings of a run of both: both programmed, HT failed, and BT failed with HT not started. Each should check the exact text on `out` and the status, and that the advice appears only in the second. A folder test should place the files in sub-folders and expect the paths that were picked. A test with one file should expect nothing on `out`, and one with a refused device should expect the same along with status 1.

@@ -1,9 +1,12 @@
 // flashsvc program: the bootloader panel's runs on the command line, with a
 // progress line instead of the panel's progress bar. On a Ri-ZE it programs
 // BT (FILE), HT (--ht FILE) or both from a folder holding one file of each,
-// every file checked before anything is sent.
+// every file checked before anything is sent. A run of both names each
+// processor and its file as its turn comes, and ends with one line for each
+// on the standard output, saying what became of it.
 #include "device_commands.h"
 
+#include "logging/logging.h"
 #include "procedures/firmware_folder.h"
 #include "procedures/firmware_run.h"
 #include "progress_line.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
-// One file to program, checked, with the run that programs it.
+// One file to program, checked, with the processor it is for and the run
+// that programs it.
 struct Job {
+    std::string processor;  // "BT" (the one on the bus) or "HT"
+    std::string path;
     procedures::FirmwareFile file;
     const procedures::ProgramRun* run;
 };
@@ -34,13 +40,16 @@
         [&](const procedures::FirmwareSide& side, const std::string& path) {
             Job& job = jobs[&side == &procedures::bt_side() ? 0 : 1];
             job.file.lines = procedures::read_firmware(path);
+            job.path = path;  // not reached for a refused file
         },
         true);
     procedures::firmware_folder_verdict(found);
     if (!found.bt || !found.ht)
         jobs.front().file.outcome =
             procedures::Outcome::failure(nullptr, "the folder must hold both firmware files", true);
+    jobs[0].processor = procedures::bt_side().kind;
     jobs[0].run = &procedures::bt_program_run();
+    jobs[1].processor = procedures::ht_side().kind;
     jobs[1].run = &procedures::ht_program_run();
     return jobs;
 }
@@ -49,12 +58,14 @@
     std::vector<Job> jobs;
     // Whether a window programs the kind or not (the Morvane has no panel).
     if (!request.file.empty())
-        jobs.push_back(
-            {procedures::load_firmware_file(request.file, kind.firmware.name_pattern), &procedures::program_run(kind)});
+        jobs.push_back({procedures::bt_side().kind, request.file,
+                        procedures::load_firmware_file(request.file, kind.firmware.name_pattern),
+                        &procedures::program_run(kind)});
     if (request.ht) {
         if (!kind.two_processors())
             throw ArgumentError("--ht needs a device kind with two processors, not " + kind.config_device);
-        jobs.push_back({procedures::load_firmware_file(*request.ht, procedures::ht_side().pattern),
+        jobs.push_back({procedures::ht_side().kind, *request.ht,
+                        procedures::load_firmware_file(*request.ht, procedures::ht_side().pattern),
                         &procedures::ht_program_run()});
     }
     return jobs;
@@ -76,6 +87,27 @@
     return outcome;
 }
 
+// In a run of both processors, logged before each one's turn: the progress
+// line that follows counts records without saying whose.
+void announce(const Job& job, std::size_t turn, std::size_t turns) {
+    logging::info("Programming " + job.processor + " (" + std::to_string(turn) + " of " + std::to_string(turns) +
+                  "): " + job.path);
+}
+
+// The end of a run of both processors: what became of each file. `outcomes`
+// holds one for each turn that was taken, in the order of `jobs`.
+void write_report(const std::vector<Job>& jobs, const std::vector<procedures::Outcome>& outcomes, std::ostream& out) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const char* result = "not started";
+        if (i < outcomes.size()) result = outcomes[i] ? "programmed" : "failed";
+        out << jobs[i].processor << ": " << result << ", " << jobs[i].path << "\n";
+    }
+    // Only the last one failed: the first need not be sent again.
+    if (outcomes.size() == jobs.size() && !outcomes.back())
+        out << jobs.back().processor
+            << " can be programmed again on its own: give its file with --ht, without a BT file\n";
+}
+
 }  // namespace
 
 int run_program(const CliArgs& args, const ProgramRequest& request, Streams s) {
@@ -91,16 +123,21 @@
         if (!job.file.outcome) return exit_status(job.file.outcome, s.err);
 
     const bool quick = request.quick.value_or(kind.firmware.high_speed_default);
-    procedures::Outcome outcome;
+    const bool both = jobs.size() > 1;
+    std::vector<procedures::Outcome> outcomes;  // one for each turn taken
     // BT first: HT is reached through BT's bootloader. A failed run stops here.
     const bool ran = session.run(session::Use::program, [&](devices::Device& device) {
         for (const Job& job : jobs) {
-            outcome = program(session, device, job, quick, s);
-            if (!outcome) return;
+            if (both) announce(job, outcomes.size() + 1, jobs.size());
+            outcomes.push_back(program(session, device, job, quick, s));
+            if (!outcomes.back()) return;
         }
     });
     if (!ran) return 1;
-    return exit_status(outcome, s.err);
+    // The cause of a failure comes before the report.
+    const int status = exit_status(outcomes.back(), s.err);
+    if (both) write_report(jobs, outcomes, s.out);
+    return status;
 }
 
 }  // namespace flashsvc
